The screen test comparing a vessel with and without running hours is hard to follow: one loop body handles both cases and keeps switching on a flag. Make it read as two measurements that are compared, with each existing check kept for both cases.

The test wants one fact: a calendar item's panel and update screen have the same size whether or not the vessel has hours. At present it gets there with a loop over `{true, false}`, where `hours` drives three separate decisions: whether `session.Hours` is cleared, which of `withHours` and `without` receives the size hint, and which of `updateWith` and `updateWithout` receives the window size. The four `QSize` variables are declared empty and filled by assigning through a conditional expression. A slip in one of those conditionals could leave a default `QSize` in the comparison, and the reader has to run both passes in their head to see what is compared.

The two passes differ only in the state of `session.Hours`, so I make the shared work a local lambda, `measure`, that returns both sizes in a small local struct. The test then measures, clears the hours, measures again and compares. I keep this inside the test rather than in the fixture, because the measurement belongs to this comparison. A struct with `panel` and `update` members also reads better in the final checks than a pair with `first` and `second`, and it needs no new include.

The order of events matters. The pass with hours must come first, since clearing `session.Hours` is not undone. Both screens must also still be created afresh for each measurement, and as locals of the lambda they are destroyed when it returns. The window size is now read after the two `isHidden()` checks instead of before them, which is harmless because those are plain queries.

Today the `true` pass fills `withHours` and `updateWith`, and the `false` pass clears the hours and fills the other two. With the lambda, the first call yields `withHours.panel` and `withHours.update`, and the second, after the clearing, yields the `without` pair. If the panel hint were 300 by 400 with hours and 300 by 520 without, the panel comparison would fail in both forms. The checks that `frameHours` and `lblPostponeHours` are hidden still run once per measurement, so no new test is needed.

@@ -187,23 +187,25 @@
 {
     // The same vessel with and without hours: a calendar item's panel and
     // update screen are the same size, and the hour controls never show.
-    QSize withHours, without;
-    QSize updateWith, updateWithout;
-    for (bool hours : {true, false}) {
-        if (!hours)
-            session.Hours = {};
+    struct Sizes {
+        QSize panel, update;
+    };
+    const auto measure = [this] {
         frmBrowse screen(session, platform);
         open(screen);
         select(QStringLiteral("A01001"));
-        (hours ? withHours : without) = screen.findChild<QGroupBox *>(QStringLiteral("Frame1"))->sizeHint();
+        const QSize panel = screen.findChild<QGroupBox *>(QStringLiteral("Frame1"))->sizeHint();
         forItem(1);
         frmUpdate update(session, platform);
-        (hours ? updateWith : updateWithout) = update.size();
         EXPECT_TRUE(Control<QGroupBox>(update, QStringLiteral("frameHours"))->isHidden());
         EXPECT_TRUE(Control<QLabel>(update, QStringLiteral("lblPostponeHours"))->isHidden());
-    }
-    EXPECT_EQ(withHours, without);
-    EXPECT_EQ(updateWith, updateWithout);
+        return Sizes{panel, update.size()};
+    };
+    const Sizes withHours = measure();
+    session.Hours = {};
+    const Sizes without = measure();
+    EXPECT_EQ(withHours.panel, without.panel);
+    EXPECT_EQ(withHours.update, without.update);
 }
 
 namespace {
